ParseColor32 understands only four comma-separated numbers, so a colour copied from an art tool as #FF8000 has to be converted by hand first. Let it also accept #RRGGBB, read as opaque, and #RRGGBBAA, with malformed hex text still throwing std::invalid_argument.

ParseColor32 fills a Color32 through an array of four pointers, in the order r, g, b, a, and loops once per pointer. Its comment documents a single notation, "255,128,0,64". Hex text such as "#FF8000" has no commas, so it cannot supply four parts and ends in an exception, probably at the first part because "#FF8000" is not a whole number. Converting each channel by hand is easy to get wrong, and a wrong number between 0 and 255 still looks like a valid colour.

A leading '#' cannot begin a valid decimal byte, so it separates the two notations safely. I test for it before the loop, which leaves the comma path as it is: "255,128,0,64" still gives 255, 128, 0 and 64. The branch belongs in ParseColor32 because two hex digits are exactly one byte, and it can reuse the pointer array, so the channel order is defined once. For the digits I use std::from_chars with base 16, which only needs the <charconv> header. It takes no sign for an unsigned target and no "0x" prefix, so those forms fail without extra checks.

With the new branch, "#FF800040" gives 255, 128, 0 and 64, and "#FF8000" gives 255, 128, 0 and 255. Color32 starts with alpha 0, which would make a six-digit colour fully transparent, so I set alpha to 255 first and let the fourth pair overwrite it when there is one. Lowercase digits work too.

Only six or eight digits are valid, so "#", "#FFF" and "#FF80004" throw. from_chars also stops quietly at the first bad character: "4G" reads as 4. I therefore require that it consumes both characters of each pair. Bad text raises std::invalid_argument, the type ParseColor32 already throws for "1,2,3,256". Tests should pin down both hex lengths, the opaque default, a wrong length, and a bad digit in either position of a pair.

@@ -7,6 +7,7 @@
  */
 #include "frame/tables/DataTableExtension.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "frame/tables/DRActivityBox.h"
@@ -154,11 +155,25 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// The pointer array sets both the number of parts and their order: "255,128,0,64" gives r 255, g
-// 128, b 0 and a 64.
+// The pointer array sets the order of the parts: "255,128,0,64" and "#FF800040" both give r 255, g
+// 128, b 0 and a 64. Only the '#' form may leave the alpha out, and is then opaque.
 TovFramework::Color32 DataTableExtension::ParseColor32(std::string_view value) {
     TovFramework::Color32 out;
     std::uint8_t* parts[] = {&out.r, &out.g, &out.b, &out.a};
+    if (value.starts_with('#')) {
+        const auto digits = value.substr(1);
+        bool valid = digits.size() == 6 || digits.size() == 8;
+        out.a = 255;
+        for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
+            const char* first = digits.data() + i;
+            // Both digits must be used up: "4G" would otherwise pass as 4.
+            valid = std::from_chars(first, first + 2, *parts[i / 2], 16).ptr == first + 2;
+        }
+        if (!valid) {
+            throw std::invalid_argument("ParseColor32: '" + std::string(value) + "' is not #RRGGBB or #RRGGBBAA");
+        }
+        return out;
+    }
     std::size_t start = 0;
     for (auto* part : parts) {
         if (start > value.size()) {
